An app can have a name in its manifest that differs from its folder's name, and that manifest name is what AppFolder carries. Looking up an app on the command line only compares folder names, so asking for an app by its manifest name fails with "no app named", even when the app is in a search folder. Let such a name find the app when no folder has that name. Names that find a folder today must keep finding the same one. If several listed apps share the name, refuse with a one-line error giving their folders, rather than picking one silently.

FindApp compares the requested name with folder names only. It tries each search folder, then a folder of that name in the current directory, and then gives up with an error. The name field in AppFolder takes no part in this, although ListApps sorts by it and the manifest can set it to something other than the folder's name. The list command and the home screen both get their apps from ListApps, and they probably show that field. A user can therefore read a name in the program's own output and be told that no such app exists.

Take a search folder /opt/velkar/apps that holds a folder cube_demo, whose manifest says name = Cube. Today FindApp("cube_demo") loads it, but FindApp("Cube") finds no folder and reports "velkar: no app named Cube; 'velkar list' shows the apps found". That message sends the user to the very list in which the app is included. With the new lookup, FindApp("Cube") returns the AppFolder for /opt/velkar/apps/cube_demo, and FindApp("cube_demo") still takes the folder route.

The order of the steps matters most for compatibility. I put the manifest names after both folder checks, including the one in the current directory. Any name that matches a folder today returns before the new code runs, so it gives the same app or the same manifest error. This also settles the case where one app's folder name equals another app's manifest name: the folder wins. Trying manifest names before the current directory would be closer to the order of the search folders, but it could change which app an existing command starts.

For the candidates I use ListApps instead of a second directory walk inside FindApp. It already skips folders that do not load, and it already drops a folder whose name was listed from an earlier search folder. A copy of cube_demo in a later search folder is therefore not counted as a second Cube when the first copy loads. The lookup also agrees with the list by construction, which is the point of the change. The cost is that every manifest in the search folders is read, but only after the folder checks have failed, where the present code would already be reporting an error.

Manifest names are not unique. ListApps compares folder names when it hides duplicates, so two folders with different names can both be listed as Cube. Taking the first match would be simple, but within one search folder the sort compares only the name, so the order of two equal names is not defined. The user could get either app without knowing that there was a choice. I prefer to refuse, and to name the folders so that the user can choose.

If /opt/velkar/apps also holds cube_old with name = Cube, the result is empty and the error reads "velkar: 2 apps are named Cube: /opt/velkar/apps/cube_demo, /opt/velkar/apps/cube_old; give one of these folders instead", with the two folders possibly in the other order. Each of those paths contains a slash, and FindApp documents an argument with a slash as a path to an app folder, so either one can be given back as it stands. The error pointer is tested before it is written, as in the existing failure branch.

When no manifest name matches, the code falls through to the existing error, so both of its endings stay as they are. The comparison is exact, so "cube" does not find Cube; folding case would bring in more shared names for little gain. Two comments need attention as well: the one calling the current directory the last resort becomes false, and the one in ListApps that says FindApp looks for a folder's name becomes incomplete.

Tests should pin down four things: a manifest name that differs from its folder finds the app; a folder name wins over another app's equal manifest name; a shared name fails with both paths in the error; and an unknown name keeps its present message. The shared-name test should look for each path separately and not compare the whole string, because the order of equal names in one search folder is open.

@@ -21,7 +21,9 @@
 // through LoadAppFolder, which reads manifest.txt and hands its text to ParseManifest. Failures
 // come back as an empty optional with a one-line error, so callers test the result before using
 // it. The order of the search folders matters: an earlier folder hides an app folder of the same
-// name in a later one.
+// name in a later one. An app has two names, its folder's and the one in its manifest. FindApp
+// goes by folder names first and turns to manifest names only when no folder matches; those need
+// not be unique, so a shared one is an error that names the folders.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -40,6 +42,22 @@
     if (errno || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
     *out = static_cast<ClassId>(v);
     return true;
+}
+
+// The apps of the list whose manifest name is name, in the list's order.
+std::vector<AppFolder> AppsNamed(const std::string& name, std::vector<AppFolder> apps) {
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [&](const AppFolder& app) { return app.name != name; }),
+               apps.end());
+    return apps;
+}
+
+// The one-line error for a manifest name that several apps share. It gives their folders, which
+// FindApp takes as paths.
+std::string SharedNameError(const std::string& name, const std::vector<AppFolder>& apps) {
+    std::string text = "velkar: " + std::to_string(apps.size()) + " apps are named " + name + ":";
+    for (const AppFolder& app : apps) text += (&app == &apps.front() ? " " : ", ") + app.dir;
+    return text + "; give one of these folders instead";
 }
 
 }  // namespace
@@ -215,8 +233,16 @@
         // and later folders are not tried.
         if (fs::is_directory(candidate, ec)) return LoadAppFolder(candidate.string(), error);
     }
-    // A folder of that name here, as a last resort.
+    // A folder of that name here. It goes before the manifest names, so that a name which matches
+    // any folder never depends on what other apps call themselves.
     if (fs::is_directory(app, ec)) return LoadAppFolder(app, error);
+    // As a last resort the names in the manifests, among the apps that ListApps gives.
+    std::vector<AppFolder> named = AppsNamed(app, ListApps(searchDirs));
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+        if (error) *error = SharedNameError(app, named);
+        return std::nullopt;
+    }
     if (error) {
         *error = "velkar: no app named " + app;
         *error += searchDirs.empty() ? " (no app folders found; build first)"
@@ -242,10 +268,11 @@
         // between folders.
         std::sort(here.begin(), here.end(),
                   [](const AppFolder& a, const AppFolder& b) { return a.name < b.name; });
-        // FindApp looks for a folder's name: the first folder of a name hides the later ones.
+        // FindApp looks for a folder's name before any manifest name: the first folder of a name
+        // hides the later ones.
         auto folderName = [](const AppFolder& app) { return fs::path(app.dir).filename(); };
         // Folder names are compared, not manifest names, so two apps that share a name in
-        // different folders are both listed.
+        // different folders are both listed. FindApp relies on this to notice a shared name.
         for (const AppFolder& app : here)
             if (std::none_of(apps.begin(), apps.end(), [&](const AppFolder& seen) {
                     return folderName(seen) == folderName(app);
